When the library generator hangs, cannot start or crashes, the test failure may give no cause. After a timeout, its folder is cleared without waiting for it to end, just as its lock becomes breakable. State the cause, including any exit code, clean up after the process ends, and keep the lock valid meanwhile.

The failure branch treats four outcomes alike: a generator that does not start, one that runs past five minutes, one that crashes and one that returns a non-zero exit code. Its message holds only what the process printed. A generator that hangs silently therefore yields "the library generator failed: " with nothing after it, and so does one that cannot be started at all, which leaves no output.

The timeout case has two further problems. `process.kill()` only requests termination, and `removeRecursively()` follows at once, so the generator may still be writing into `work` while it is being deleted. The stale lock time is also five minutes, the same as the wait for the generator. The lock is taken before the old folders are removed and the process starts, so its age passes that limit while this process still holds it. A waiting test process may then break the lock and begin its own cleanup of the cache, which removes every folder there.

I take the reason from `errorString()` before killing the process, because the kill itself would be recorded as a crash. For a normal exit that string says nothing useful, so the exit code is given instead. Then I kill the process only if it is still running, wait for it to end, read its output and remove `work`. The second wait uses Qt's default of 30 seconds. One constant holds the generation limit, and the stale time is that limit plus two minutes, which leaves room for both cleanups and still falls within the ten minutes a waiter allows. Simply raising the stale time to a separate number would let the two values drift together again.

With exit code 3 and the output "disk full", the message changes from "the library generator failed: disk full" to "the library generator failed (exit code 3): disk full". A silent timeout now puts Qt's timeout text in the parentheses. A check with a stub generator should cover a non-zero exit, a failed start and a hang, and confirm that no work folder remains.

@@ -42,7 +42,10 @@
 
     QDir().mkpath(cache);
     QLockFile lock(cache + QStringLiteral("generating.lock"));
-    lock.setStaleLockTime(5 * 60 * 1000);
+    // The lock outlasts the longest generation with the cleaning before and after it, so that no
+    // waiting process breaks it while this one is still at work.
+    constexpr int kGenerationLimitMs = 5 * 60 * 1000;
+    lock.setStaleLockTime(kGenerationLimitMs + 2 * 60 * 1000);
     if (!lock.tryLock(10 * 60 * 1000)) {
         *error = QStringLiteral("cannot lock ") + cache;
         return QString();
@@ -57,10 +60,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(generator.filePath(), {work});
-    const bool finished = process.waitForFinished(5 * 60 * 1000);
+    const bool finished = process.waitForFinished(kGenerationLimitMs);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("the library generator failed: ") + QString::fromLocal8Bit(process.readAll());
-        process.kill();
+        // Taken before the kill, which would itself be reported as a crash.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code ") + QString::number(process.exitCode())
+                                   : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(); // it must not write into the folder while that is removed
+        }
+        *error = QStringLiteral("the library generator failed (") + reason + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(process.readAll());
         QDir(work).removeRecursively();
         return QString();
     }
